The met block of an Oura daily activity document is stored without checking what its values are. A sample that is a text or a nested list goes into the comma-separated sample text as it prints, so the number of values can stop matching the number of samples. An interval of another kind than a number is stored as 0, as if the document had none. Such documents should be refused with a ProviderDocumentError that says which value is wrong without quoting it. Null samples, and an interval that is missing or null, should keep working as today.

The met block is the loosest part of ouraActivityFromJson. The keys around it go through helpers such as integer, text and dateTime, which refuse a value of the wrong kind. The samples only have to be in a list: each item is turned into text with toString and joined with commas, whatever it is. The interval is tested with isNumber, and anything that fails the test becomes 0.0.

Both shortcuts hide bad input. The comment on the sample loop promises that three items give two commas, but that holds only if no item prints a comma of its own. The interval expression cannot tell a document without an interval from one whose interval is unusable. Whoever reads the row later gets a plausible text and a plausible zero, with no sign that the document did not fit. The function's contract is to throw ProviderDocumentError for a key of another kind, so these two values are exceptions to it.

Take a met block whose items are 1.2, then the nested list [0.9, 1.1], then 1.5, with the text "60" as interval. Today metSamples becomes "1.2,[0.9, 1.1],1.5", which splits at its commas into four pieces for three samples, and metSampleInterval becomes 0.0. With the stricter reading, the function throws at the second item with the message "met.items[1] is not a number". If the items are fine and only the interval is the text "60", the message is "met.interval is not a number".

Null needs a decision of its own. A series sampled over a day can plausibly have gaps, and a null item is the natural way to write one. Today the items 0.9, null and 1.2 give "0.9,null,1.2", which keeps every later sample at its position. Refusing null would reject documents that are saved now, and skipping it would shift the samples after it. I therefore accept numbers and nulls and leave the joined text exactly as it is, since stored rows already have that form. A boolean is refused, because it is neither a reading nor a gap.

For the interval, I separate absent from wrong. A missing key reads as null through the const operator[], so one isNull test covers both the missing and the null case and still gives 0.0. A number goes through toDouble, so 60 and 60.0 both give 60.0. Only what remains, such as a text or a list, now throws. Using real from provider_json would be shorter, but it refuses a missing value, and that would turn documents that are accepted today into failures.

I put the two readings into small functions in an unnamed namespace, metSamplesText and metSampleIntervalSeconds, and leave the main function with one assignment for each. Written inline, the checks would put a loop with a throw and two more branches into what is otherwise a flat list of keys. Extending provider_json is the other option, but the rule that a list may hold numbers and nulls belongs to this one block, and a shared helper with a single user gains little. Both functions build their error in metValueError, so the wording stays the same.

The message has to respect the rule that ProviderDocumentError names the key and never the document. I give the key under met and, for a sample, its zero-based index, but neither the value nor its text. The index matters because a long series is hard to search by eye. The exception type matters too: callers that already handle ProviderDocumentError need no new case.

The cost is that one bad sample now fails the whole document, including its steps and calories. I accept that, because a missing step count already has the same effect and a partly stored day would be harder to notice. In saveOuraActivitySummaryJson the throw happens before database.write is called, and the existing catch turns it into a failed future. Nothing is written, so a good row stored earlier under the same id is not overwritten by a damaged one. The comments there and at the top of the file should say so, and the comment about fallbacks to 0 should include the interval.

Tests should pin down the refusals with their messages: a text, a nested list and a boolean among the samples, and a text as interval. They should also fix what stays: an empty list gives an empty text, a null sample keeps its place, and a missing or null interval gives 0.0. One test through the save function should store a good document, then send a damaged one with the same id, and check that the future fails and the first row is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one Oura daily activity document into a table row and stores it. ouraActivityFromJson
  * reads the document key by key through the provider_json helpers and throws at the first key that
- * does not fit. saveOuraActivitySummaryJson calls it before it asks the database for anything, so
+ * does not fit. The samples and the interval of the "met" block have readers of their own here,
+ * which refuse values of another kind in the same way.
+ * saveOuraActivitySummaryJson calls it before it asks the database for anything, so
  * a document that cannot be read writes nothing, and then passes the finished row to a single
  * write. Errors of both steps reach the caller through the returned future.
  */
@@ -13,7 +15,47 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace zavoriz {
+
+namespace {
+
+// The error for a value of the "met" block that is of another kind. Like the errors of
+// provider_json it names the place, never the value found there.
+ProviderDocumentError metValueError(const std::string &place)
+{
+    return ProviderDocumentError("met." + place + " is not a number");
+}
+
+// The samples become one comma-separated text in list order: three items give two commas, and
+// an empty list gives an empty text. A null item is a gap and keeps its place as "null"; any
+// other item must be a number, since a text or a list could bring commas of its own.
+QString metSamplesText(const Value &met)
+{
+    const ValueList &items = provider_json::list(met, "items");
+    QStringList texts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Value &item = items[i];
+        if (!item.isNumber() && !item.isNull())
+            throw metValueError("items[" + std::to_string(i) + "]");
+        texts << item.toString();
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// The interval is a number of seconds: 60 and 60.0 alike. A missing or null one gives 0.
+double metSampleIntervalSeconds(const Value &met)
+{
+    const Value &interval = met["interval"];
+    if (interval.isNull())
+        return 0.0;
+    if (!interval.isNumber())
+        throw metValueError("interval");
+    return interval.toDouble();
+}
+
+}  // namespace
 
 OuraActivity ouraActivityFromJson(const Value &document)
 {
@@ -21,8 +63,9 @@
     OuraActivity row;
     row.id = text(document, "id");
     row.activeCalories = integer(document, "active_calories");
-    // The score and the contributor values below fall back to 0 when the document leaves them out,
-    // whereas a missing key read with integer, real or text fails the whole document.
+    // The score, the contributor values and the met interval below fall back to 0 when the document
+    // leaves them out, whereas a missing key read with integer, real or text fails the whole
+    // document.
     row.score = integerOr(document, "score", 0);
     row.equivalentWalkingDistanceMeters = integer(document, "equivalent_walking_distance");
     row.averageMetMinutes = real(document, "average_met_minutes");
@@ -52,14 +95,8 @@
     row.contributionTrainingVolume = integerOr(contributors, "training_volume", 0);
     row.class5min = text(document, "class_5_min");
     const Value &met = object(document, "met");
-    QStringList items;
-    // The samples become one comma-separated text in list order: three items give two commas, and
-    // an empty list gives an empty text.
-    for (const Value &item : list(met, "items"))
-        items << item.toString();
-    row.metSamples = items.join(QLatin1Char(','));
-    // The interval is a number of seconds: 60 and 60.0 alike.
-    row.metSampleInterval = met["interval"].isNumber() ? met["interval"].toDouble() : 0.0;
+    row.metSamples = metSamplesText(met);
+    row.metSampleInterval = metSampleIntervalSeconds(met);
     row.metSampleTimeStamp = dateTime(met, "timestamp");
     return row;
 }
@@ -67,7 +104,8 @@
 QFuture<void> saveOuraActivitySummaryJson(ZavorizDatabase &database, const Value &document)
 {
     // Reading the document can throw before there is a future to carry the error, so the catch
-    // below turns it into a failed future and callers have one place to handle errors.
+    // below turns it into a failed future and callers have one place to handle errors. A refused
+    // document never reaches the write, so a row stored earlier under its id stays as it is.
     try {
         const OuraActivity row = ouraActivityFromJson(document);
         // The row is captured by value because the write may run after this function has returned.
